Sorting an array with a script comparator that answers true or false, such as `return a > b`, leaves the array in its old order, and no error says why. Such comparators are easy to write and should work: true means that the first argument belongs after the second, and false alone must not be taken for a tie. Elements that the comparator does not separate keep their relative order. Calling the comparator a second time for a pair after a false answer is acceptable. Comparators that answer with numbers must get the same calls and results as today.

When a comparator is present, `compare` calls it once with the two values and turns whatever comes back into a double called `sign`. NaN gives 0, a negative number gives -1 and a positive one gives 1. `before` then moves the later element ahead only when the order it gets is less than 0.

A boolean has no negative form. True converts to 1 and false to 0, so a comparator that only answers true or false can never produce the -1 that `before` waits for. Every pair therefore reads as "leave it", and the array comes out exactly as it went in. The script gets no hint, because nothing has failed.

Take `[3, 1]` with `return a > b`. The later element, 1, goes in as the first argument, so the comparator sees (1, 3) and answers false. That becomes 0 today, and 3 stays in front. With `[1, 3]` the comparator sees (3, 1) and answers true, which becomes 1, and the order is rightly kept. The information that is missing is in the false answer: it covers both "these are equal" and "the first one comes first", and a single call cannot separate the two.

The remedy is to ask the question the other way round, but only after a false. For `[3, 1]` the second call gets (3, 1) and answers true, meaning that 3 belongs after 1. The negated sign is -1, and `before` moves 1 ahead. For two equal elements both calls answer false, the negated sign is 0, and the pair stays as it is. A descending comparator, `return a < b`, works by the same rule: for `[1, 3]` the call with (3, 1) answers false, the call with (1, 3) answers true, and 3 moves to the front.

I considered reading false simply as -1, which would need no second call. That breaks ties: for two equal elements `a > b` is false, so the later one would jump ahead of the earlier one and the sort would stop being stable. The other cheap option is to have `before` pass the earlier element first and look for a positive order. That would sort `a > b` with one call, but it swaps the arguments that every existing numeric comparator receives, which a script can observe. It would also move equal elements under `a >= b`. With the second call, `a >= b` on a tie answers true at once, gives 1, and leaves the pair alone.

The test for false has to be on the kind of the result and not on its numeric value. A numeric comparator that returns 0 means a tie and must not be called again. Likewise, undefined, NaN and a text keep going through the number conversion exactly as they do now, with one call per pair. Only an `Operand` whose kind is `ScriptValueKind::Boolean` and whose value is false triggers the second question.

The second answer need not be a boolean. A comparator such as `return a > b && 1` gives false in one direction and 1 in the other. I read the second answer by the same rules as the first and negate its sign, so this mixed form sorts too. If the second answer is NaN or 0, the pair is a tie, which is also what the single false gives today.

`invokeWithValues` moves its arguments into the call, so the operands cannot be reused for the second one. Each question builds a new pair of operands from the element references, which the items keep holding meanwhile. The class declaration can stay as it is if the two steps are functions local to this file that take the comparator, the scope and the heap as parameters. One asks a single question and reports its sign and whether it was false; the other combines the two answers.

Errors need no new path. If the first call fails, its error is returned and the second call never happens. If the second call fails, its error is returned from the same comparison, and `before` stores it in `failure_` like any other. Since every step of a comparison is meant to be charged, the repeated question also charges one unit of work before it is asked, and that charge can be refused in the same way.

The cost falls only on comparators that answer false: at most two calls per compared pair. A script that counts its own calls will notice that. Holes and undefined are settled by rank before this point, so the swapped call cannot show the comparator a value it would not have seen anyway.

Tests should pin that `[3, 1, 2]` with `return a > b` becomes `[1, 2, 3]` and that `return a < b` gives the reverse. Records with equal keys should keep their order under both `a > b` and `a >= b`. A comparator that records its arguments and returns `a - b` should see each compared pair once, including a pair that gives 0. A comparator that answers false first and throws on its second call should make the sort report that error.

@@ -2,18 +2,59 @@
  * Sorts an array's elements with a stable bottom-up merge whose every comparison goes through
  * before() and compare(). compare() settles holes and undefined by rank before any comparator
  * call, then uses either the script comparator or the elements' texts, charging the heap for each
- * step. The first failed comparison is kept in failure_ and makes every later pair read as "not
- * before", so the merge still finishes and outcome() reports the error afterwards.
+ * step. A comparator may answer with a number or with true and false; after a false it is asked
+ * again with the pair swapped, because false alone does not tell a tie from "comes first". The
+ * first failed comparison is kept in failure_ and makes every later pair read as "not before", so
+ * the merge still finishes and outcome() reports the error afterwards.
  */
 #include "sdk/analytics/rules/ScriptSortOrder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "sdk/analytics/rules/Operand.h"
 #include "sdk/analytics/rules/ScriptArrayValue.h"
 #include "sdk/analytics/rules/ScriptFunctionValue.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// What a script comparator answered for one order of its arguments.
+struct ComparatorAnswer {
+  int sign = 0;          // -1: the first argument comes first, 1: the second does, 0: neither
+  bool isFalse = false;  // the boolean false: the first argument need not come after the second
+};
+
+// Calls the comparator with (first, second). True reads as 1; an answer that is not a boolean is
+// read as a number, and NaN gives 0.
+ErrorOr<ComparatorAnswer> askComparator(ScriptFunctionValue& comparator, const ScriptValueRef& first,
+                                        const ScriptValueRef& second, ScriptScope& scope, ScriptHeap& heap) {
+  // The call takes its arguments over, so every question gets operands of its own.
+  Operand arguments[] = {Operand(first), Operand(second)};
+  auto result = TRY(comparator.invokeWithValues(arguments, scope));
+  if (result.kind() == ScriptValueKind::Boolean) {
+    const bool after = static_cast<const ScriptBooleanValue&>(*result.object()).value();
+    return ComparatorAnswer{after ? 1 : 0, !after};
+  }
+  const double number = result.isNumber() ? result.number() : TRY(std::move(result).box(heap)->doubleValueOrError());
+  if (std::isnan(number)) return ComparatorAnswer{};
+  return ComparatorAnswer{number < 0 ? -1 : (number > 0 ? 1 : 0), false};
+}
+
+// The order of a and b by the comparator. With `return a > b`, the pair (1, 3) answers false and
+// (3, 1) true, which gives -1; two equal values answer false both ways, which gives 0.
+ErrorOr<int> orderByComparator(ScriptFunctionValue& comparator, const ScriptValueRef& a, const ScriptValueRef& b,
+                               ScriptScope& scope, ScriptHeap& heap) {
+  const auto answer = TRY(askComparator(comparator, a, b, scope, heap));
+  if (!answer.isFalse) return answer.sign;
+  // The second question is a step of its own.
+  TRY(heap.chargeWork(1));
+  const auto swapped = TRY(askComparator(comparator, b, a, scope, heap));
+  return -swapped.sign;
+}
+
+}  // namespace
 
 // Gives back the memory textOf charged for the texts it kept.
 ScriptSortOrder::~ScriptSortOrder() { heap_.refundMemory(heldBytes_); }
@@ -43,6 +84,8 @@
     failure_ = std::move(order).releaseError();
     return false;
   }
+  // b was compared as the first of the two, so only -1 moves it ahead; a tie keeps a, the earlier
+  // element, in front.
   return *order < 0;
 }
 
@@ -63,13 +106,8 @@
   // Ranks settle mixed or non-plain pairs: undefined against a hole gives -1, two undefined give
   // 0.
   if (ra != rb || ra != 0) return ra < rb ? -1 : (ra > rb ? 1 : 0);
-  if (comparator_) {
-    Operand arguments[] = {Operand(a.value), Operand(b.value)};
-    auto result = TRY(comparator_->invokeWithValues(arguments, scope_));
-    const double sign = result.isNumber() ? result.number() : TRY(std::move(result).box(heap_)->doubleValueOrError());
-    if (std::isnan(sign)) return 0;
-    return sign < 0 ? -1 : (sign > 0 ? 1 : 0);
-  }
+  // Neither is a hole or undefined from here on, so the comparator may get them in either order.
+  if (comparator_) return orderByComparator(*comparator_, a.value, b.value, scope_, heap_);
   const auto& x = *TRY(textOf(a));
   const auto& y = *TRY(textOf(b));
   // Comparing texts costs the length of what they share.
